When a write to the virtual keyboard fails, the sink ignores it, and the keyboard no longer matches the strokes sent. A lost release leaves the key down for every program reading the keyboard, and its next press is dropped as well. A lost press turns a held button's later strokes into repeats of a key that never went down.

Try a failed write again a few times at once. If a release still fails, deliver it with a later stroke, and let no new press overtake it. A repeat after a lost press should arrive as a press. Strokes whose writes succeed should keep their present events.

The path constructor sets `write_` to a lambda that calls `libevdev_uinput_write_event` and casts the result to void. The comment above it gives the grounds: such a write only fails when the kernel runs out of memory, the port cannot report it, and the next key may well get through. The first two points hold. The third is true of the next key, but it says nothing about the key whose event was lost.

A release is the worst event to lose. `TrackingKeySink` exists so that a simulator is never left with a key held down, and it counts the key as released once `sendRelease` returns. If the write behind that call failed, the base class believes the key is up while the kernel still has it down. Nothing in the sink knows about the difference, so nothing corrects it.

The damage reaches the next stroke too. The kernel drops a value 1 for a key it already has down, which is why the sink has a separate value 2 for repeats. After a lost release, the next press of the same key is therefore swallowed. The user sees one press that is too long and another that never happens.

A lost press has a quieter effect. The tracking base has recorded the key as held, so a held button's key sent again goes to `sendRepeat` and arrives with value 2. Readers then get repeats of a key whose press they never saw, and a reader that ignores repeats gets nothing at all for as long as the button is held.

Take scan code 30, which is also evdev code 30, and suppose the write of its release fails. Today (EV_KEY, 30, 0) is lost and an empty SYN_REPORT follows. The next press writes (EV_KEY, 30, 1), which the kernel discards. With the new code the release is tried three times and then kept in `lostReleases`. The next press writes (EV_KEY, 30, 0) and SYN_REPORT first, then (EV_KEY, 30, 1) and SYN_REPORT, so readers see a release and a new press.

Now suppose the press of 30 fails instead and the button stays held. Today the following strokes are all (EV_KEY, 30, 2). With the new code `down[30]` is still false, so the first repeat that can be written goes out as (EV_KEY, 30, 1). That sets `down[30]`, and the strokes after it are ordinary repeats with value 2.

The state belongs in `Device`. It describes one virtual keyboard, `Device` is defined in this source file, and the public class keeps its interface. A sink built from an `EventWriter` has no `Device`, so its caller still receives exactly the events that `send` produces. Putting the logic into `send` would impose it on that sink as well, although an `EventWriter` returns void and cannot even say that it failed.

Retrying alone is not enough. A few immediate attempts help with a short failure, and they matter most for the last release of a series, because no later stroke may come to carry it. If memory stays short, though, three calls in a row probably all fail. Looping until success would block the caller of `press` or `release` for an unknown time. So I use a small fixed number of attempts and then remember the release.

Order matters once something is owed. If the release of a modifier such as 29 is lost and a press of 30 goes out first, the reader sees a chord that nobody asked for. `settle` therefore runs before each key event, and a press or repeat is given up when `settle` fails. A missing key is better than a wrong one, and a held button's next stroke gets another chance to deliver it.

The SYN_REPORT can fail separately from its key event. In that case the kernel has the key change, but readers do not yet have a complete packet. `reportDue` records this: it is set when a key event gets through and cleared when the report does. `closePacket` writes a report only when one is due, so a key event that failed no longer leaves an empty report behind it, and a lost report is written before the next key.

One combination needs care. A release of 30 is lost, and then a press of 30 is given up because settling fails too. The base class now has 30 as held, so the next stroke is a repeat, while `down[30]` is still true from the old press. `writeKey` must settle first and look at `down` afterwards. The owed release then clears the bit and the repeat becomes a press. Checking in the other order would send value 2 for a key that has just gone up.

A release of a key that is not down is still written as before, but if it fails there is nothing to make up for, so it is not remembered. A release that is already waiting is not added twice. That bounds `lostReleases` by the number of keys in the table, and reserving that size in the constructor means that remembering a release never allocates, which is sensible when the likely cause is a lack of memory. If two scan codes shared one evdev key, a repeat after the other's release would now go out as a press; the table probably has no such pair, but that still has to be checked.

The destructor needs no extra pass. `releaseAll` sends the held keys through the same path, so each of them first tries to settle what is owed, and only what still cannot be written by the end remains lost. The virtual keyboard is removed right after that, and the kernel releases the keys of an input device that goes away. The comment there should say so, because otherwise the missing final retry looks like an oversight.

When every write succeeds, `settle` finds nothing to do, and each stroke is one key event and one report as before. A test on a real keyboard should pin that sequence. The failure cases need a substitute for `libevdev_uinput_write_event` that fails on request, since the `EventWriter` constructor bypasses `Device`. Such a test should cover a lost release followed by a press of the same key, a lost modifier release followed by another key, a lost press followed by a repeat, and a lost report.

@@ -2,7 +2,8 @@
  * Types key strokes on a virtual keyboard made through libevdev and uinput, or passes the same
  * events to a caller's writer. The path constructor opens the device node, describes the keyboard
  * in a prototype and creates it from that. From then on send maps each scan code to an evdev key
- * and writes through write_, whichever constructor set it.
+ * and writes through write_, whichever constructor set it. For the virtual keyboard that leads to
+ * Device, which keeps the keyboard in step with the strokes when a write fails.
  */
 #include "platform/uinput_key_sink.h"
 
@@ -12,9 +13,12 @@
 #include <linux/input.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/key_sink_error.h"
 #include "platform/scan_codes.h"
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr const char* kPermissionsHint = "see the README, section \"Linux permissions\"";
+
+// How often one event is offered to the kernel before it counts as lost.
+constexpr int kWriteAttempts = 3;
 
 }  // namespace
 
@@ -50,6 +57,13 @@
     libevdev* prototype = nullptr;
     libevdev_uinput* uinput = nullptr;
 
+    // The keys the kernel has down, going by the writes that got through.
+    std::bitset<KEY_CNT> down;
+    // The keys whose release is still to be delivered, the oldest first, each once.
+    std::vector<unsigned> lostReleases;
+    // Whether a key event got through and its SYN_REPORT did not yet.
+    bool reportDue = false;
+
     // Undoes the construction in reverse: destroying the uinput device still needs the descriptor,
     // which libevdev leaves to its caller to close. The checks let this also clean up after a
     // constructor that threw half way.
@@ -63,6 +77,70 @@
         if (fd >= 0) {
             close(fd);
         }
+    }
+
+    // Takes the events of send: a key event, then the SYN_REPORT that closes it.
+    void writeEvent(unsigned type, unsigned code, int value) {
+        if (type == EV_KEY) {
+            writeKey(code, value);
+        } else {
+            closePacket();
+        }
+    }
+
+    void writeKey(unsigned code, int value) {
+        // What is owed goes first: a press that overtook the release of a modifier would reach
+        // the readers as a chord. If it cannot go, a press is dropped and a release waits too.
+        const bool settled = settle();
+        // The press before this repeat was lost, so readers still have to see one. Only settle
+        // brings down up to date, so this cannot be decided before it.
+        if (value == 2 && !down[code]) {
+            value = 1;
+        }
+        if (settled && putKey(code, value)) {
+            return;
+        }
+        if (value == 0 && down[code] &&
+            std::find(lostReleases.begin(), lostReleases.end(), code) == lostReleases.end()) {
+            lostReleases.push_back(code);
+        }
+    }
+
+    // Delivers what earlier strokes left behind; false if some of it still cannot be written.
+    bool settle() {
+        while (closePacket() && !lostReleases.empty()) {
+            if (!putKey(lostReleases.front(), 0)) {
+                return false;
+            }
+            lostReleases.erase(lostReleases.begin());
+        }
+        return !reportDue;
+    }
+
+    bool putKey(unsigned code, int value) {
+        if (!tryWrite(EV_KEY, code, value)) {
+            return false;
+        }
+        down[code] = value != 0;
+        reportDue = true;
+        return true;
+    }
+
+    // Writes the SYN_REPORT if one is due; false if it is still due afterwards.
+    bool closePacket() {
+        if (reportDue && tryWrite(EV_SYN, SYN_REPORT, 0)) {
+            reportDue = false;
+        }
+        return !reportDue;
+    }
+
+    bool tryWrite(unsigned type, unsigned code, int value) {
+        for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+            if (libevdev_uinput_write_event(uinput, type, code, value) == 0) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -87,16 +165,19 @@
         libevdev_enable_event_code(dev, EV_KEY, static_cast<unsigned>(key), nullptr);
     }
 
+    // Room for every key now: remembering a lost release must not need memory later.
+    device_->lostReleases.reserve(evdevKeysInTable().size());
+
     const int rc = libevdev_uinput_create_from_device(dev, device_->fd, &device_->uinput);
     if (rc < 0) {
         throw KeySinkError("cannot create the virtual keyboard through " + uinputPath + ": " +
                            std::strerror(-rc) + " (is it the uinput device?)");
     }
     // Writes to a uinput device we created only fail if the kernel runs out
-    // of memory; the port offers no way to report it, and the next key may
-    // well get through, so a failure is not kept.
-    write_ = [uinput = device_->uinput](unsigned type, unsigned code, int value) {
-        (void)libevdev_uinput_write_event(uinput, type, code, value);
+    // of memory; the port offers no way to report it, but the next key may
+    // well get through, so Device corrects the key state with a later stroke.
+    write_ = [device = device_.get()](unsigned type, unsigned code, int value) {
+        device->writeEvent(type, code, value);
     };
 }
 
@@ -104,7 +185,8 @@
 
 UinputKeySink::~UinputKeySink() {
     // Must run in this destructor: sendRelease and device_ still exist here, but are gone by the
-    // time the base destructor runs.
+    // time the base destructor runs. A release lost here needs no further try: the kernel releases
+    // the keys of a keyboard that is removed.
     releaseAll();
 }
 
